The line above the grid shows a wrong file name when the name contains a character that Windows-1251 lacks. One such character, an accented Latin letter for example, turns every non-ASCII letter of the name into unrelated symbols, the Cyrillic ones included. The user then cannot tell which file is open.

The title should show the file's name as it is written, whatever characters it contains. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Names that are displayed correctly today must look the same.

`TitleText` takes the file's name out of `path_` and passes it to `Utf16FromUtf8Name`. That function first tries `Cp1251FromUtf8` and, if the whole name fits Windows-1251, converts the result to UTF-16. Otherwise it builds a `std::u16string` directly from the iterators of the UTF-8 text. This copies each byte into a UTF-16 unit of its own, which is right for ASCII only. But an ASCII name never gets that far, because the first branch has already handled it. The fallback therefore runs exactly for the names that it cannot convert.

Take the name "é.dbf", whose first letter is the bytes C3 A9. The letter is not in Windows-1251, so the present code reaches the fallback. Where `char` is signed, the two bytes are sign-extended and become the units FFC3 and FFA9, followed by ".dbf". Where `char` is unsigned, they become 00C3 and 00A9. Neither result is the letter é. The damage also spreads, because the choice is made for the whole name: in "склад_é.dbf" the Cyrillic letters are split into bytes as well, although Windows-1251 has all of them.

The cause is the detour through a single-byte code page for a text that is UTF-8 at the start and UTF-16 at the end. Every Unicode character has a form in both encodings, so decoding directly needs no fallback. I could keep the Windows-1251 branch and repair only the second one, but then two paths would have to agree on the same names for no gain. Names that fit the code page should give the same UTF-16 text through the decoder, since the conversion to Windows-1251 and back is meant to keep each character. The readable name and the row caption are real Windows-1251 texts, so they stay with `Utf16FromCp1251`.

I split the work in two. `TakeUtf8Character` removes one character from the front of a `std::string_view` and returns it as a `char32_t`. `AppendUtf16FromUtf8` calls it until the text is empty and appends the UTF-16 form to a string. `TitleText` already builds its result piece by piece, so appending straight to `title` suits it and avoids a temporary string. Both helpers stay in the anonymous namespace, because so far only the title needs them.

With the new lines, "é.dbf" gives the unit 00E9 followed by ".dbf". A character above U+FFFF needs two units. The folder symbol U+1F4C1, for instance, is stored as F0 9F 93 81: the decoder assembles 1F4C1, and the append step writes the surrogate pair D83D DCC1. The present fallback would give four unrelated units for the same character.

Malformed input needs a rule, because a path on some systems is just bytes and may not be UTF-8 at all. The decoder rejects a sequence that is cut short or lacks a continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF. In each case it consumes one byte, returns U+FFFD and goes on with the next byte. The loop therefore always advances, and a valid character after a bad byte is still read correctly. The length is compared with the size of the view before any further byte is read, so a name that ends in the middle of a character is safe. Throwing an error would be worse, since an odd file name is no reason to lose the whole title.

The only result that a caller can notice is the file's name inside `TitleText`, and only for names that do not convert to Windows-1251. The separators and the order of the parts stay as they are. The signature of `TitleText` does not change either, so the viewer code that asks for the title needs nothing. The overview comment at the top of the file should say how the title treats the name, because most other texts handled here are Windows-1251.

A test should open a table under a name that mixes Cyrillic with é and compare the whole title. It should also cover a plain ASCII name and a purely Cyrillic one, to pin down that these look as they do today, and a name with a character above U+FFFF, to check the surrogate pair. Malformed bytes are harder to test through a real file, because some file systems refuse such names, so that case probably belongs in a test that runs only where they are allowed.

@@ -4,7 +4,8 @@
  * Lister's flags and the grid's current cell or top row into a starting place, runs SearchTable
  * and moves the grid's current cell to the hit. SelectAll and the copy methods work on the grid's
  * selection without the mark's column 0. WriteCsv reads the table's rows by itself, not through
- * the grid.
+ * the grid. TitleText decodes the file's name from UTF-8 straight to UTF-16, since a name may hold
+ * characters that Windows-1251 lacks.
  */
 #include "viewmodel/TableDataView.h"
 
@@ -20,6 +21,42 @@
 
 namespace dd {
 namespace {
+
+// Takes the first character off a UTF-8 text that is not empty. Where no valid character starts, one byte is
+// taken and U+FFFD stands for it.
+char32_t TakeUtf8Character(std::string_view& utf8) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    char32_t character = lead < 0x80 ? lead : kReplacement;
+    size_t length = 1;
+    char32_t smallest = 0;  // the first character that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    }
+    bool valid = utf8.size() >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < smallest || character > 0x10FFFF) {
+        character = kReplacement;
+        length = 1;
+    }
+    utf8.remove_prefix(length);
+    return character;
+}
 
 // The readable name of one table among all of a dictionary's.
 std::string ReadableNameOf(const DictionaryTables& dictionary, const DictionaryTable& table) {
@@ -34,10 +71,17 @@
     return ReadableTableNames(named)[index];
 }
 
-std::u16string Utf16FromUtf8Name(std::string_view utf8) {
-    // File names of a base are ASCII in practice; anything else is shown through Windows-1251 where it can be.
-    if (const auto cp1251 = Cp1251FromUtf8(utf8)) return Utf16FromCp1251(*cp1251);
-    return std::u16string(utf8.begin(), utf8.end());
+void AppendUtf16FromUtf8(std::u16string& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const char32_t character = TakeUtf8Character(utf8);
+        if (character < 0x10000) {
+            out += static_cast<char16_t>(character);
+        } else {
+            // Above U+FFFF a character is a surrogate pair: its upper bits, then its lower ten.
+            out += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     title += u"  \u2014  ";
     const std::string_view path = path_;
     // Cutting FolderPartOf's length off the path leaves only the file's name.
-    title += Utf16FromUtf8Name(path.substr(FolderPartOf(path).size()));
+    AppendUtf16FromUtf8(title, path.substr(FolderPartOf(path).size()));
     title += u"  \u2014  ";
     // "строк: N"
     title += Utf16FromCp1251("\xF1\xF2\xF0\xEE\xEA: ");
